The list widget tests hardly cover lists whose contents change after they are first shown. No test removes a file or lets the listed folder disappear before a file list is refreshed, and none shows a listing that was read elsewhere. No test refreshes the folder list or replaces the drives while a drive other than the first is current. The document's file list and a refresh after mounting depend on this behaviour, so a regression would go unnoticed. Please cover these cases, checking the entries shown and that the current folder or drive is kept or replaced as documented.

The list widgets each have a way to be brought up to date after they are first filled. FileListWidget has refresh and showList, DirList has refresh, and DriveList has setDrives, which may be called again. The tests mostly look at the first fill. The file list test just before SingleOrSeveralSelectedEntries ends with a count of 5, and a count says nothing about which names are shown or in what order.

The need comes from how the program uses these widgets. A file list either reads a folder itself or shows a listing that is kept elsewhere, as the document's list does through showList. A new set of drives arrives through setDrives after something is mounted. In both cases the widget already shows something when the new contents come in, and that is where stale entries or a lost position would appear.

For the file list I start with removal. After b.txt is deleted, refresh must succeed and the rows must read A.txt, a.txt, Z.jpg. I compare the whole list through itemTexts instead of counting, because a widget that dropped the wrong row would still have three entries. Comparing the list also pins that the remaining names keep their order.

The second case in that test removes the folder itself. FileListWidget documents that a failed setFolder keeps the folder and the entries shown, and FileList says that its refresh fails like setFolder. So refresh must return false, folder() must still give the old path, and the same three rows must stay. I take the path into a local variable before removing the temporary directory, so that the comparison does not depend on what QTemporaryDir reports afterwards.

For showList I use a FileList that the test owns. The first showList must produce the listing's names and its folder. Then I create c.txt and refresh only the FileList. The listing now has five names while the widget still has four rows, because nobody has handed the new listing to the widget. After the second showList the rows must read A.txt, a.txt, b.txt, c.txt, Z.jpg.

An empty listing is the edge case of the same path. FileList::clear leaves no entries and makes refresh fail until a folder is set. Showing such a listing must therefore empty the widget, and the widget's own refresh must return false. This catches a showList that adds rows without clearing the old ones, or one that updates the rows but keeps the previous folder behind them.

The folder list needs the texts of an entry's children in two tests. The existing test builds them with a loop over current->child(i), so I move that loop into a small helper, childTexts, next to itemTexts. The existing expectation of Alpha, beta, sub stays exactly as it is and only gets its list from the helper. Copying the loop into the new test would work as well, but the two copies could drift apart.

For DirList::refresh I create Gamma and remove beta in the shown folder. Before the refresh the children are Alpha, beta, sub, and afterwards they must be Alpha, Gamma, sub. Gamma has a capital letter and Alpha does too, while sub does not, so the mix fits the existing case-insensitive ordering. Without this test, a refresh that did nothing would go unnoticed.

The new test does not reuse an item pointer from before the refresh, because refresh probably rebuilds the tree and would leave that pointer dangling. It does not rely on currentItem either, since the documentation of refresh only promises that the sub-folders are read again. Instead it finds the shown folder by name with findItems, which searches recursively, and first requires exactly one match. The path must be unchanged and pathChanged must not fire, because that signal follows a change of the shown folder and the folder is the same.

For the drives I create two folders, a and b, inside one temporary directory. With the drives "/" and b, b sits at index 1 and is made current. Replacing the drives with "/", a and b moves b to index 2. An implementation that restored the old index instead of the drive would end up on a, so requiring drive() to be b separates the two. If the drives are then replaced with "/" and a, b is no longer listed and "/", the first entry, must be current.

I leave driveChanged out of that test. The documentation ties the signal to a real change when it describes setDrive, but it does not say whether setDrives emits it when the current drive disappears. Pinning either answer would turn a guess into a requirement. I also pass the drives with "/" first and the others in name order, so the drives() comparison tests the replacement and not a sorting rule.

Nothing in the program itself has to change. The only new include is document/file_list.h, since the test now names FileList directly and should not rely on getting it through the widget's header. All new tests work on temporary directories apart from "/", so they do not depend on what is mounted on the machine. None of them needs a visible window, because they call the widgets' functions directly and send no clicks or keys.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "document/file_list.h"
 #include "modal_helper.h"
 #include "ui/dir_list.h"
 #include "ui/drive_list.h"
@@ -45,6 +46,15 @@
     // The temporary folder and everything in it is removed together with the Folder.
     QTemporaryDir dir;
 };
+
+// Texts of the entries directly below a tree entry, in the order shown.
+QStringList childTexts(const QTreeWidgetItem &parent)
+{
+    QStringList out;
+    for (int i = 0; i < parent.childCount(); ++i)
+        out.append(parent.child(i)->text(0));
+    return out;
+}
 
 // Item texts in row order, for comparing a whole list at once.
 QStringList itemTexts(const QListWidget &list)
@@ -207,6 +217,49 @@
     EXPECT_EQ(list.count(), 5);
 }
 
+TEST(FileListWidget, RefreshDropsRemovedFilesAndKeepsTheListWhenTheFolderIsGone)
+{
+    Folder folder;
+    const QString path = folder.path();
+    FileListWidget list;
+    ASSERT_TRUE(list.setFolder(path));
+    ASSERT_TRUE(QFile::remove(folder.dir.filePath(QStringLiteral("b.txt"))));
+    ASSERT_TRUE(list.refresh());
+    const QStringList left{QStringLiteral("A.txt"), QStringLiteral("a.txt"), QStringLiteral("Z.jpg")};
+    EXPECT_EQ(itemTexts(list), left);
+
+    // Without its folder the refresh fails and the last entries stay.
+    ASSERT_TRUE(folder.dir.remove());
+    EXPECT_FALSE(list.refresh());
+    EXPECT_EQ(list.folder(), path);
+    EXPECT_EQ(itemTexts(list), left);
+}
+
+TEST(FileListWidget, ShowsAListingReadElsewhere)
+{
+    Folder folder;
+    FileList listing;
+    ASSERT_TRUE(listing.setFolder(folder.path()));
+    FileListWidget list;
+    list.showList(listing);
+    EXPECT_EQ(list.folder(), folder.path());
+    EXPECT_EQ(itemTexts(list), listing.names());
+
+    // A new reading of the listing reaches the widget only when it is shown again.
+    touch(folder.dir.filePath(QStringLiteral("c.txt")));
+    ASSERT_TRUE(listing.refresh());
+    EXPECT_EQ(list.count(), 4);
+    list.showList(listing);
+    EXPECT_EQ(itemTexts(list), (QStringList{QStringLiteral("A.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+                                            QStringLiteral("c.txt"), QStringLiteral("Z.jpg")}));
+
+    // A listing of no folder empties the widget and leaves nothing to refresh.
+    listing.clear();
+    list.showList(listing);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_FALSE(list.refresh());
+}
+
 TEST(FileListWidget, SingleOrSeveralSelectedEntries)
 {
     Folder folder;
@@ -260,9 +313,7 @@
     ASSERT_NE(current, nullptr);
     // The current item shows only the last component of the folder.
     EXPECT_EQ(current->text(0), QFileInfo(root).fileName());
-    QStringList children;
-    for (int i = 0; i < current->childCount(); ++i)
-        children.append(current->child(i)->text(0));
+    const QStringList children = childTexts(*current);
     // Only visible subfolders appear, .config does not, sorted case-insensitively.
     EXPECT_EQ(children, (QStringList{QStringLiteral("Alpha"), QStringLiteral("beta"), QStringLiteral("sub")}));
     // The chain starts at the root of the file system.
@@ -292,6 +343,26 @@
     // The single emission counted is the double-click's.
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(dirs.path(), QDir::toNativeSeparators(root + QStringLiteral("/beta")));
+}
+
+TEST(DirList, RefreshRereadsTheSubfoldersWithoutAPathChange)
+{
+    Folder folder;
+    const QString root = QDir(folder.path()).absolutePath();
+    DirList dirs;
+    ASSERT_TRUE(dirs.setPath(root));
+    QSignalSpy spy(&dirs, &DirList::pathChanged);
+
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("Gamma")));
+    ASSERT_TRUE(QDir(root).rmdir(QStringLiteral("beta")));
+    dirs.refresh();
+    // Looked up by name, since items from before the refresh may be gone.
+    const auto shown = dirs.findItems(QFileInfo(root).fileName(), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(childTexts(*shown.first()),
+              (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma"), QStringLiteral("sub")}));
+    EXPECT_EQ(dirs.path(), QDir::toNativeSeparators(root));
+    EXPECT_EQ(spy.count(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -329,6 +400,28 @@
     EXPECT_EQ(DriveList::driveOf(QStringLiteral("/x"), {QStringLiteral("/home")}), QString());
 }
 
+TEST(DriveList, ReplacingTheDrivesKeepsTheCurrentOneWhileListed)
+{
+    QTemporaryDir mounted;
+    const QString root = QStringLiteral("/");
+    const QString a = mounted.filePath(QStringLiteral("a"));
+    const QString b = mounted.filePath(QStringLiteral("b"));
+    ASSERT_TRUE(QDir().mkdir(a));
+    ASSERT_TRUE(QDir().mkdir(b));
+    DriveList list;
+    list.setDrives({root, b});
+    ASSERT_TRUE(list.setDrive(b));
+
+    // The new drive moves b down one row; b stays current, not its old row.
+    list.setDrives({root, a, b});
+    EXPECT_EQ(list.drives(), (QStringList{root, a, b}));
+    EXPECT_EQ(list.drive(), b);
+
+    // Once b is no longer listed the first drive is taken.
+    list.setDrives({root, a});
+    EXPECT_EQ(list.drive(), root);
+}
+
 TEST(DriveList, OnlyReadableDrivesBecomeCurrent)
 {
     QTemporaryDir mounted;
